The tests of the listed-vertices blend run it only with its edge weights recomputed, so nothing checks what it does with weights kept from an earlier mesh. Let a test choose weight reuse, and cover a mesh whose vertices move between two runs: the listed frames must match the whole-mesh builder bit for bit, and the kept weights must stay intact. Existing tests should behave as before.

LimitedRun::Run passes {1, doWeightedNorms, orthogonalize} as the blend settings. The first member of EdgeBlendSettings is refillWeights, so every call through this helper recomputes the weights, even when the same LimitedRun object already holds them from a previous call. WeightedEdgeBlend has a second mode, in which it reads the cached weights, and that mode is the point of keeping them: later meshes of the same topology reuse them unchanged. With the literal 1 in place, no test can reach that mode through the helper.

I add a trailing parameter refill with the default 1 and pass it where the literal stands. Because it comes last and has a default, calls that pass only a mesh, a limit and orthogonalize, or that also pass rebuild and doWeightedNorms, still produce the same settings. Calling WeightedEdgeBlend directly from the new test would also work, but it would repeat the ListedVertices setup and the table wiring that LimitedRun exists to hold.

For the expected result, the whole-mesh builder is the natural reference. A listed vertex should see the same faces in the same order in both builders, so its corner weights should be equal too, and so should the frames when each builder reuses its own cache. The new test runs both builders on BumpedGrid(6, 5) and then on a copy with every z doubled. The second whole-mesh run reuses its weights because SurfaceSettings leaves refillWeights at 0 and the corner count has not changed. I set orthogonalize to 0, since the two builders square the frame by different methods and only the raw rows can agree bit for bit. The second limited run also passes rebuild as 0, so the face list and the weights indexed by it both come from the first run.

The doubling has to affect the weights, otherwise reuse and refill could not be told apart. The grid edge from vertex 0 to vertex 1 rises by 0.3 * sin(1), about 0.252, over a distance of 1 in x; on the moved mesh it rises by about 0.505. The x component of its unit vector falls from about 0.970 to about 0.893, so projections between edges change as well. Today, limited.Run(moved, limit, 0, 0, 1) sends the settings {1, 1, 0} and takes new projections from the moved edges. With a sixth argument of 0 it sends {0, 1, 0} and blends the moved edges with the projections taken on the first mesh.

Comparing frames with the whole-mesh builder is not enough alone, because both builders could wrongly refill and still agree. The test therefore keeps a copy of the limited run after the first mesh and checks that all four weight tables are byte for byte the same after the second. It also runs a fresh LimitedRun on the moved mesh, which refills, and expects the frame table to differ from the reused one. I compare that table as a whole rather than position by position, since the test only needs to show that the choice of mode has an effect, not that it alters each listed vertex.

@@ -14,9 +14,11 @@
   Tab<double> a1, a2, b2, b1;
   Tab<int32_t> faces;
   Tab<Matrix3> u, v;
-  void Run(const Mesh& mesh, const Tab<int32_t>& limit, int orthogonalize, int rebuild = 1, int doWeightedNorms = 1) {
+  // refill 0 reuses the weights of an earlier run when they fit the face list.
+  void Run(const Mesh& mesh, const Tab<int32_t>& limit, int orthogonalize, int rebuild = 1, int doWeightedNorms = 1,
+           int refill = 1) {
     const ListedVertices listed{limit, faces, rebuild, 0};
-    WeightedEdgeBlend(mesh, 0, {1, doWeightedNorms, orthogonalize}, {a1, a2, b2, b1}, u, v, &listed);
+    WeightedEdgeBlend(mesh, 0, {refill, doWeightedNorms, orthogonalize}, {a1, a2, b2, b1}, u, v, &listed);
   }
 };
 
@@ -42,6 +44,34 @@
       EXPECT_TRUE(SameRecord(limited.v[k], limited.u[k]));
     }
   }
+}
+
+// On a moved mesh both builders blend with the weights of the first mesh, so the listed
+// frames still agree bit for bit, and the cached weights stay as they were.
+TEST(LimitedWeightedEdgeBlendTest, ReusedWeightsMatchTheWholeMeshBuilderOnAMovedMesh) {
+  const Mesh mesh = BumpedGrid(6, 5);
+  Mesh moved = mesh;
+  for (Point3& p : moved.verts) p.z *= 2.0f;
+  const Tab<int32_t> limit{13, 0, 29, 8};
+  SurfaceRun whole;
+  SurfaceSettings s = frames_test::Algorithm(kWeightedEdgeBlend);
+  s.orthogonalize = 0;
+  whole.Run(mesh, s);
+  whole.Run(moved, s);
+  LimitedRun limited;
+  limited.Run(mesh, limit, 0);
+  const LimitedRun cached = limited;
+  limited.Run(moved, limit, 0, 0, 1, 0);
+  ASSERT_EQ(limited.u.Count(), limit.Count());
+  for (int k = 0; k < limit.Count(); ++k) EXPECT_TRUE(SameRecord(limited.u[k], whole.u[limit[k]])) << "position " << k;
+  EXPECT_TRUE(frames_test::SameBytes(limited.a1, cached.a1));
+  EXPECT_TRUE(frames_test::SameBytes(limited.a2, cached.a2));
+  EXPECT_TRUE(frames_test::SameBytes(limited.b2, cached.b2));
+  EXPECT_TRUE(frames_test::SameBytes(limited.b1, cached.b1));
+  // Weights taken from the moved mesh itself give other frames.
+  LimitedRun refilled;
+  refilled.Run(moved, limit, 0);
+  EXPECT_FALSE(frames_test::SameBytes(limited.u, refilled.u));
 }
 
 TEST(LimitedWeightedEdgeBlendTest, FaceListHoldsTheFacesTouchingListedVertices) {
